The process tests can hide or misplace their own failures. A wait that fails on an orphan is read as a clean exit with code 0, which is exactly what the test of a child whose parent died first expects. An exception in a forked process escapes into the test program, so the copy carries on with the remaining tests. A failed fork is reported as pid -1, and a process still running after the limit is left behind. Each of these should fail the test concerned, say why, and leave no stray process. What the tests require of the program must not become weaker.

The weakest point is `endOf`. Its loop runs while `waitpid` with `WNOHANG` returns 0, and whatever ends the loop, other than the expired limit, leads to `return status`. There are two such ways out: the pid comes back because the process has ended, or -1 comes back because the call failed. In the second case `status` still holds its initial 0, and the function returns that 0 as if the kernel had written it.

A wait status of 0 is not neutral, because it means that the process exited with code 0. Suppose the orphan was never adopted and `waitpid(4321, &status, WNOHANG)` returns -1 with `ECHILD`. Today `endOf(4321)` returns an optional holding 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. `AChildWhoseParentDiedBeforeItAskedIsToldSo` expects exactly those values, so it passes without having observed the child. With the return value of `waitpid` checked, the same input gives no status and a failure reading "waitpid(4321): No child processes".

The first test is not fooled in the same way, since it wants `SIGKILL`, but it is misled. It would say that the helper ended with 0, and a reader would look for a helper that exited cleanly. So `endOf` itself should record the reason, because only there are a failed wait and an expired limit still distinguishable. The callers then need only handle the absence of a status, and the text " is still running" has to go from the loop, since it would be wrong for a failed wait.

The second problem is in the forked branch of `forkReporting`. It calls `body` and then `_exit(0)`, but nothing stops an exception on the way. The `ChildProcess` constructor throws `FileSystemException` when its program cannot be started, for example on a machine without `sleep`. The exception then leaves `forkReporting` inside the forked copy, and GoogleTest, which catches exceptions from test bodies by default, records a failure there and goes on to the next test. Two copies of the test program now exist, and the copy still holds the write end of the pipe, so the real test sits in `read` until the copy finishes.

The forked branch therefore has to be a boundary that no exception crosses. I catch everything around `body`, print the text to standard error and call `_exit(1)`. The program already has `errorTextOf`, which turns any caught exception into text, including one that does not derive from `std::exception`, so one handler is enough. Unwinding as far as that handler also destroys the helpers that were already started, and the `ChildProcess` destructor stops them. Marking the lambda `noexcept` would end the process too, but it would probably skip those destructors and leave a core dump.

With that boundary in place, the missing `sleep` case looks different. The forked process prints the `FileSystemException` text and ends with status 1, the pipe closes, `read` returns 0 and `reported` is empty. The test then fails on its own checks, and the cause is on standard error next to them.

The third problem is the fork inside the second test. If `::fork()` returns -1, the lambda skips the child branch and reports -1 as though it were a pid. The outer test finds one reported entry and is satisfied, and `endOf(-1)` calls `waitpid(-1, ...)`, which means any child at all. With no other child the call fails and yields the false 0 described above; with another child, that one would be reaped instead. Throwing a `std::system_error` built from `errno` uses the new boundary and gives a message that names `fork`.

I also want `endOf` to refuse a pid of zero or below on its own account. This matters more than before, because on expiry it should now kill the process it was waiting for, and `kill(-1, SIGKILL)` would hit every process the user may signal. The check in front makes that impossible, whatever a future test reports.

Killing on expiry is worthwhile because the helpers sleep for 600 seconds. If the guarantee under test is ever broken, a failing run today leaves them behind for up to ten minutes. The failure is recorded first, then `SIGKILL` is sent and the process is reaped, so the clean-up cannot turn a broken guarantee into a pass. For the same reason the loop over the helpers must not stop at the first one without a status. An `EXPECT_TRUE` followed by `continue` is as strict as the `ASSERT_TRUE` was, and it lets the remaining helpers be checked and cleared away as well.

Both tests also discard how the forked parent itself ended. In the first test this is part of the premise: a parent that returned from `pause` would destroy its helpers normally, which is not the abrupt death in question. I read its status and expect `SIGKILL` there, and in the second test I expect an exit with code 0. These are expectations rather than assertions, so a surprise does not prevent the helpers from being waited for. I also place the check for three reported pids after the `waitpid`, as the second test already does with its own count, so that a parent that failed early is still reaped.

None of this should change a healthy run. The first parent reports its three pids, pauses and dies by the `SIGKILL` the test sends. The second reports one pid and leaves through `_exit(0)`. The orphans are adopted, so `waitpid` returns 0 until each ends and its pid afterwards. The 30 second limit and the 10 millisecond polling interval stay as they are.

I do not plan separate tests for the failure paths, because a recorded failure makes the enclosing test fail, and forcing `fork` to fail would need resource limits that could disturb the rest of the program. What the two tests should pin down is the premise as well as the result: the parent died as intended, the status came from a successful wait, and that status is the expected one.

@@ -6,12 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/errors.h"
 #include "platform/testing/child_process.h"
 
 namespace orvane::platform {
@@ -29,7 +37,9 @@
 // Runs body in a process forked from this test, which adopts the orphans of
 // what it forks so that it can wait for them and see how they ended. body
 // hands report, once, the pids the test is to know; the test has them when
-// report returns or the process ends.
+// report returns or the process ends. When body throws, the process says why
+// on standard error and ends with status 1: it must not go on as a second
+// copy of the test program.
 Forked forkReporting(const std::function<void(const Report& report)>& body) {
   EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int ends[2];
@@ -38,12 +48,17 @@
   forked.pid = ::fork();
   if (forked.pid == 0) {
     ::close(ends[0]);
-    body([&](const std::vector<pid_t>& pids) {
-      for (const pid_t pid : pids) {
-        if (::write(ends[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(1);
-      }
-      ::close(ends[1]);
-    });
+    try {
+      body([&](const std::vector<pid_t>& pids) {
+        for (const pid_t pid : pids) {
+          if (::write(ends[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(1);
+        }
+        ::close(ends[1]);
+      });
+    } catch (...) {
+      std::fprintf(stderr, "The forked process failed: %s\n", errorTextOf(std::current_exception()).c_str());
+      _exit(1);
+    }
     _exit(0);
   }
   ::close(ends[1]);
@@ -55,15 +70,33 @@
   return forked;
 }
 
-// How an adopted orphan ended; none when it still runs after the limit.
+// How an adopted orphan ended; none, with a test failure that says why, when
+// it cannot be waited for or still runs after the limit. One that still runs
+// is then killed and reaped.
 std::optional<int> endOf(pid_t pid) {
+  // waitpid and kill take these for groups of processes.
+  if (pid <= 0) {
+    ADD_FAILURE() << pid << " is not the pid of a single process";
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(error);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << pid << " is still running";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return status;
 }
 
 TEST(HelperProcess, NoneOutlivesAParentKilledWithSigkill) {
@@ -81,13 +114,17 @@
     ::pause();
   });
   ASSERT_GT(parent.pid, 0);
-  ASSERT_EQ(parent.reported.size(), 3u);
 
   ASSERT_EQ(::kill(parent.pid, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(parent.pid, nullptr, 0), parent.pid);
+  int parentStatus = 0;
+  ASSERT_EQ(::waitpid(parent.pid, &parentStatus, 0), parent.pid);
+  // A parent that ended by itself would have stopped its helpers.
+  EXPECT_TRUE(WIFSIGNALED(parentStatus) && WTERMSIG(parentStatus) == SIGKILL) << parentStatus;
+  ASSERT_EQ(parent.reported.size(), 3u);
   for (const pid_t helper : parent.reported) {
     const auto status = endOf(helper);
-    ASSERT_TRUE(status) << helper << " is still running";
+    EXPECT_TRUE(status) << helper << " has no status to check";
+    if (!status) continue;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << helper << " ended with " << *status;
   }
 }
@@ -96,6 +133,7 @@
   const Forked parent = forkReporting([](const Report& report) {
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       // Asks only once its parent has gone.
       while (::getppid() == self) ::usleep(1000);
@@ -104,7 +142,9 @@
     report({child});
   });
   ASSERT_GT(parent.pid, 0);
-  ASSERT_EQ(::waitpid(parent.pid, nullptr, 0), parent.pid);
+  int parentStatus = 0;
+  ASSERT_EQ(::waitpid(parent.pid, &parentStatus, 0), parent.pid);
+  EXPECT_TRUE(WIFEXITED(parentStatus) && WEXITSTATUS(parentStatus) == 0) << parentStatus;
   ASSERT_EQ(parent.reported.size(), 1u);
   const auto status = endOf(parent.reported[0]);
   ASSERT_TRUE(status);
